The Windows check for a hub that stops answering follows one connection, which sends a single message once the hub is gone. A window whose user says nothing depends on the keep-alive probes instead, and under Windows that case has no check at all. Please cover it: a silent connection must also end, in the same words as on Linux, with nothing to give back. The speaking connection should show that several lost messages come back once and in order, that a text the hub answered stays sent, and that its loss is reported once. Keep the overall waiting limits as they are.

The test `hubThatStopsAnsweringInWords` opens one `ChatSocket`, enters the hub, asks for the hub to vanish and then sends one message. It waits up to 90000 ms for an end, checks the status words and checks that `takeUndelivered()` returns that one message. It therefore exercises a connection with unacknowledged data on it, and nothing else.

A connection that is silent when the hub goes away is lost by a different route. `SocketLiveness` gives the two routes separate settings: `kUnacknowledgedLimit` for sent data, and `kIdle`, `kInterval` and `kProbes` for a connection with nothing in flight. If the probes were not effective on Windows, or if their failure were worded as a close by the hub, the present test would still pass. The user would meet that fault as a window that looks connected for ever, or as a wrong status text.

The second weakness is in what comes back. With a single message, `QStringList{message}` says nothing about order, although `takeUndelivered()` promises the oldest text first. The test also never sends a user text before the hub vanishes, so it cannot tell a `ChatSocket` that returns only lost texts from one that returns every text it was ever given.

I add a second `ChatSocket`, `idle`, which connects to the same hub and sends nothing. I keep it in the same test function instead of writing a new slot, because the vanishing is a handshake through files with the script that runs this program: one `vanish-now`, one `vanished`. A second slot would need a fresh hub and a second handshake, which the script probably does not offer. Sharing the hub also lets both losses run in parallel.

Connecting needs some care, since the present loop exists because the first connection may be slow and the hub may not listen yet. I keep one loop for both sockets. Each round starts an attempt only for a socket that is not connected, and then waits until each of them is either connected or has failed. A pending attempt is thus still never restarted: the wait returns early only when both are settled, and otherwise it runs to the end of `kTryingMs`, which also ends the loop. The limits of 20 attempts and 180000 ms stay, now shared by both connections.

Suppose `socket` connects at once and `idle` is refused in the first round. `bothTried` becomes true, the test pauses for 500 ms, and the next round calls `connectToRemote()` on `idle` alone. If the time runs out, the failure message takes its reason from whichever spy holds one, and says "no answer" when neither does.

For the text that must stay sent, I pass a user text with the `CanEnter?` request. An entry is not a chat message, but it is the one request this test already knows the hub answers, because `updates.wait(5000)` requires it. `SentMessages` drops a text that was followed by data from the hub, and also one that the system knows to be acknowledged, so this text must not return on either path. Sending an ordinary message and waiting for its answer would look more natural, but it would rest on hub behaviour that I would still have to check.

After the vanishing, `socket` sends two messages, 誰かいますか and もしもし, one directly after the other. Under the present lines only the first is sent, and the expected list has one element. Under the new lines the expected list is those two in that order. A `ChatSocket` that returned them reversed, or that put the entry's text 入室 in front, passes today and fails then. A second call to `takeUndelivered()` must return an empty list, since the texts are taken once.

The order of the final checks matters. I take the texts back as soon as the speaking connection has ended, as the present test does, and only then wait for `idle`. Waiting for both first would leave the texts inside the socket for many more seconds. Nothing in the header suggests that this loses them, but the age of a message does play a part where the system cannot tell what was acknowledged, and I do not want the test to depend on that.

The 90000 ms limit must not turn into two such limits in a row, because the test already allows long waits before this point. A `QElapsedTimer` started just before the messages are sent covers both waits, and the second wait gets what the first left over. If the speaking connection ends after 20000 ms, for example, `idle` has 70000 ms left. By the settings, probing starts after 10 s and gives up after three probes at 5 s intervals, so about 25 s of silence should suffice where the system honours the count. I do not assert such a tight bound, because `apply()` allows stand-ins for missing settings.

For `idle` I expect the same as for the speaking connection: no `closedByPeer()`, the words Wisphubから応答がなくなりました, and an empty `takeUndelivered()`, since it never sent anything. Before the vanishing I also require both sockets to be connected, so that an `idle` connection dropped early is not mistaken for one that noticed the loss.

The class comment of `ChatSocket` promises exactly one notification per connection end. The wait for `idle` usually gives the speaking connection some extra time in which a stray second notification could arrive, so counting its `closed` and `failed` signals at the very end makes a meaningful check. The present code reads only the first failure and would not notice another. I add the same count for `idle`, although hardly any time passes there after its end.

Two smaller things go with this. The loop uses `std::max`, and the final wait now uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the test speaks of one real socket and has to describe both connections. The skip when `vanishing-hub.txt` is missing stays in front of everything, so a run outside the script still ends there.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -72,10 +74,13 @@
     QVERIFY(!run.hubLog.contains(QStringLiteral("誰かいますか")));
 }
 
-// Windows (under Wine) on a real socket: scripts/windows test puts this
+// Windows (under Wine) on real sockets: scripts/windows test puts this
 // program and the stand-in hub in network namespaces of their own, with
 // Windows' retransmission limit, and removes the hub's address when told
-// to (the files are the handshake). The words must be those of Linux.
+// to (the files are the handshake). One connection sends messages to the
+// vanished hub, the other stays idle, as the two windows do on Linux: the
+// first is lost by its unanswered data, the second by its unanswered
+// probes. The words must be those of Linux for both.
 void VanishedHubTest::hubThatStopsAnsweringInWords()
 {
     QFile given(QStringLiteral("vanishing-hub.txt"));
@@ -86,40 +91,76 @@
     QSignalSpy updates(&socket, &ChatSocket::dataArrival);
     QSignalSpy closed(&socket, &ChatSocket::closedByPeer);
     QSignalSpy failed(&socket, &ChatSocket::errorOccurred);
-    socket.setRemoteHost(hub);
-    socket.setRemotePort(HubNamespace::kPort);
+    // Never sends anything, so that only the probes can find the hub gone.
+    ChatSocket idle;
+    QSignalSpy idleClosed(&idle, &ChatSocket::closedByPeer);
+    QSignalSpy idleFailed(&idle, &ChatSocket::errorOccurred);
+    for (ChatSocket *each : {&socket, &idle}) {
+        each->setRemoteHost(hub);
+        each->setRemotePort(HubNamespace::kPort);
+    }
+    const auto bothConnected = [&] { return socket.isConnected() && idle.isConnected(); };
+    const auto bothTried = [&] {
+        return (socket.isConnected() || !failed.isEmpty()) && (idle.isConnected() || !idleFailed.isEmpty());
+    };
     // On a loaded machine Wine may take long over its first connection: an
     // attempt is given all the time it takes, and made again only when it
-    // failed, for three minutes at most.
+    // failed, for three minutes at most for both connections together.
     constexpr int kTryingMs = 180000;
     QElapsedTimer trying;
     trying.start();
-    for (int attempt = 0; attempt < 20 && !socket.isConnected() && trying.elapsed() < kTryingMs; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !bothConnected() && trying.elapsed() < kTryingMs; ++attempt) {
         failed.clear();
-        QVERIFY(socket.connectToRemote());
-        (void)QTest::qWaitFor([&] { return socket.isConnected() || !failed.isEmpty(); },
-                              int(std::max<qint64>(0, kTryingMs - trying.elapsed())));
-        if (!failed.isEmpty())
+        idleFailed.clear();
+        for (ChatSocket *each : {&socket, &idle}) {
+            if (!each->isConnected())
+                QVERIFY(each->connectToRemote());
+        }
+        (void)QTest::qWaitFor(bothTried, int(std::max<qint64>(0, kTryingMs - trying.elapsed())));
+        if (!failed.isEmpty() || !idleFailed.isEmpty())
             QTest::qWait(500); // the hub's end may not listen yet
     }
-    QVERIFY2(socket.isConnected(), qPrintable(QStringLiteral("no connection to the hub at %1 within %2 s (%3)")
-                                                  .arg(hub).arg(kTryingMs / 1000)
-                                                  .arg(failed.isEmpty() ? QStringLiteral("no answer")
-                                                                        : failed.last().value(0).toString())));
+    const QList<QVariant> failure = failed.isEmpty() ? idleFailed.value(0) : failed.last();
+    QVERIFY2(bothConnected(), qPrintable(QStringLiteral("no connection to the hub at %1 within %2 s (%3)")
+                                             .arg(hub).arg(kTryingMs / 1000)
+                                             .arg(failure.isEmpty() ? QStringLiteral("no answer")
+                                                                    : failure.value(0).toString())));
     closed.clear();
     failed.clear();
-    QVERIFY(socket.sendData(QStringLiteral("CanEnter?taro/*/~") + socket.localIP()));
+    idleClosed.clear();
+    idleFailed.clear();
+    // The entry is no chat message; it has a user text here because the hub
+    // answers it, and a text the hub answered must not come back below.
+    QVERIFY(socket.sendData(QStringLiteral("CanEnter?taro/*/~") + socket.localIP(), nullptr, QStringLiteral("入室")));
     QVERIFY(updates.wait(5000)); // the hub is there and answers
+    QVERIFY(bothConnected());
 
     writeFileBytes("", QStringLiteral("vanish-now"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("vanished")), 20000);
-    const QString message = QStringLiteral("誰かいますか");
-    QVERIFY(socket.sendData(QStringLiteral("NormalTel") + message + QStringLiteral("/*/~") + socket.localIP(), nullptr,
-                            message));
-    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty() || !failed.isEmpty(), 90000);
+    const QString noAnswer = QStringLiteral("Wisphubから応答がなくなりました");
+    const QStringList messages{QStringLiteral("誰かいますか"), QStringLiteral("もしもし")};
+    constexpr int kNoticingMs = 90000; // for both connections together
+    QElapsedTimer noticing;
+    noticing.start();
+    for (const QString &message : messages) {
+        QVERIFY(socket.sendData(QStringLiteral("NormalTel") + message + QStringLiteral("/*/~") + socket.localIP(),
+                                nullptr, message));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty() || !failed.isEmpty(), kNoticingMs);
     QCOMPARE(closed.size(), 0);
-    QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("Wisphubから応答がなくなりました"));
-    QCOMPARE(socket.takeUndelivered(), QStringList{message});
+    QCOMPARE(failed.value(0).value(0).toString(), noAnswer);
+    // Only what the hub never had, oldest first, and only once.
+    QCOMPARE(socket.takeUndelivered(), messages);
+    QVERIFY(socket.takeUndelivered().isEmpty());
+
+    const int leftMs = int(std::max<qint64>(0, kNoticingMs - noticing.elapsed()));
+    QTRY_VERIFY_WITH_TIMEOUT(!idleClosed.isEmpty() || !idleFailed.isEmpty(), leftMs);
+    QCOMPARE(idleClosed.size(), 0);
+    QCOMPARE(idleFailed.value(0).value(0).toString(), noAnswer);
+    QVERIFY(idle.takeUndelivered().isEmpty());
+    // Each end was reported once, also after the wait for the idle one.
+    QCOMPARE(closed.size() + failed.size(), 1);
+    QCOMPARE(idleClosed.size() + idleFailed.size(), 1);
 }
 
 QTEST_MAIN(VanishedHubTest)
